While the progress line is on the terminal, pressing Ctrl-Z suspends the run but leaves the half-drawn line behind, so the shell writes its prompt onto the same line. An ending signal such as Ctrl-C already erases that line first. Suspending with Ctrl-Z should erase it as well, and then stop the run as before. Once continued, the run should carry on where it was, with errno undisturbed by the erasure, and a later Ctrl-Z should erase the line again. A SIGTSTP handler found in place must still get the signal.

The array kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and beforeErasing and erasing take their size from it. SIGTSTP, which the terminal sends for Ctrl-Z, is not in it. So while progress.cpp has the erasure switched on, a suspension goes straight to the default action with the line still drawn. The cursor probably sits at the end of that line, and that is where the shell continues writing.

Adding SIGTSTP to the array is necessary, but it is not enough. When EraseLineAndPassOn finds no handler to pass on to, it sets the signal to SIG_DFL and raises it, so that the default action happens once the handler returns. That suits a signal that ends the process, because nothing follows. With SIGTSTP the process stops and later continues, and the disposition is then still SIG_DFL. The first Ctrl-Z would erase the line, and every later one would leave it standing until the erasure is installed anew.

The stop therefore has to happen inside the handler, so that there is code left to run after the continuation. I set the default action with sigaction, which also hands me the action currently installed, and raise the signal. It stays pending, because a signal is blocked while its own handler runs. Unblocking it with pthread_sigmask delivers it at that point, and the process stops there. When SIGCONT arrives, the call returns, I restore the previous mask, and then put back the action that sigaction gave me. Taking that saved action, rather than building a new one, keeps its flags and mask without a second copy of them. These calls and raise are all async-signal-safe.

Raising SIGSTOP from the handler would be shorter, since it needs no change of disposition or mask. I decide against it for two reasons. The shell would see a different stop signal from the one the user sent. Also, the system discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the process, whereas SIGSTOP would leave it stuck. With the real SIGTSTP, that case simply returns from the unblocking and the run goes on.

Returning into the interrupted code makes errno matter. The write to STDOUT_FILENO can fail, and its result is deliberately ignored, but errno keeps the failure. If the interrupted code has just seen ENOENT and the write fails with EAGAIN, a handler that returns today leaves EAGAIN behind. I save errno before the write and restore it right after. This also means that a handler that gets the signal passed on starts with the interrupted code's value, whichever of the signals arrived.

Take a drawn line reading "Page 12 of 40" and no earlier SIGTSTP handler. Under the present lines, Ctrl-Z leaves that text and the shell's output follows it on the same row. Under the new lines the text is erased, the process stops by SIGTSTP, and after fg the next Ctrl-Z does the same again. For SIGINT with no handler found, the new condition is false, so the path still reaches std::signal and std::raise.

The name kEndingSignals now covers one signal that does not end the run. I keep it, because the public function EraseLineOnEndingSignal carries the same word, and I explain the exception in a comment above the array. The header's description lists only the four ending signals; it stays true, but it deserves a mention of suspension later. One point still has to be checked: a poll or select elsewhere in the program can now return EINTR after a continuation, since a handler runs where none did before.

A test should run a child process on a pseudo-terminal, draw a line, send SIGTSTP, and wait with WUNTRACED. It should find the erasure in the output and SIGTSTP as the stop signal. After SIGCONT it should repeat the round, since only the second one shows that the handler is back in place. Two further cases are worth pinning down: a SIGTSTP handler installed beforehand is still called, and an ignored SIGTSTP stays ignored, as the header promises.

@@ -1,8 +1,10 @@
-// The erasure of a drawn line when a signal ends the run. Its handlers are its own,
-// apart from the pause's and from the removal of a named new file, and they pass the
-// signal on to whichever handler they found, so that each one's work is done.
+// The erasure of a drawn line when a signal ends the run, or suspends it until it is
+// continued. Its handlers are its own, apart from the pause's and from the removal of a
+// named new file, and they pass the signal on to whichever handler they found, so that
+// each one's work is done.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the run, and SIGTSTP (Ctrl-Z), which only suspends it: the shell
+// then writes its prompt where the line was drawn.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction beforeErasing[std::size(kEndingSignals)];
 bool erasing[std::size(kEndingSignals)];
 
@@ -25,9 +29,34 @@
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// Called from the handler of `signal`: stops the run by the signal's default action, and
+// returns when the run is continued, with the handler in place for the next suspension.
+void SuspendUntilContinued(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction erasure {};
+  if (sigaction(signal, &byDefault, &erasure) != 0) {
+    return;
+  }
+  std::raise(signal);
+  // Blocked while its handler runs, the signal is delivered as soon as it is unblocked.
+  sigset_t suspending;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal);
+  sigset_t blocked;
+  pthread_sigmask(SIG_UNBLOCK, &suspending, &blocked);
+  // Continued.
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &erasure, nullptr);
+}
+
 extern "C" void EraseLineAndPassOn(int signal, siginfo_t* info, void* context) {
+  // The interrupted code may go on, and must not find the errno of a failed erasure.
+  const int interruptedErrno = errno;
   const ssize_t ignored = write(STDOUT_FILENO, kErasure, sizeof kErasure - 1);
   static_cast<void>(ignored);
+  errno = interruptedErrno;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] != signal) {
       continue;
@@ -41,6 +70,10 @@
     } else {
       before.sa_handler(signal);
     }
+    return;
+  }
+  if (signal == SIGTSTP) {
+    SuspendUntilContinued(signal);
     return;
   }
   std::signal(signal, SIG_DFL);
